The canvas element provider is documented to report a window's name, an automation id and the window control type, but these tests never ask for the automation id. If it went missing, were swapped with the name or outlived its window, they would still pass. The UI Automation client test is also narrower than it should be, because it reads the name and nothing more. Please cover the automation id when the provider is called directly, when a client reads it, and when a window is destroyed, and have the client check the control type too. Existing checks must stay as strict.

The header describes `CanvasElementProvider` as a root element that reports three things: the window's name, an automation id and the window control type. The direct test asks the provider of slot 0 for property 30005, which is the name, and 30003, which is the control type, and it confirms that 30001 comes back as `VT_EMPTY`. Property 30011, the automation id, is missing from that sequence. One of the three documented properties is therefore not checked at the point where checking it is easiest.

The gap matters because automation scripts and assistive tools often use the automation id to find an element whose visible name changes. A provider that returned nothing for 30011, or returned the name by mistake, would be a real regression for them. Take slot 0 with the name "Fluid — canvas" and suppose that a request for 30011 also answers "Fluid — canvas". Under the present checks the name matches, the control type is 50032, and the test passes.

For slot 0 I can only assert a little about the id itself. `EnableAccessibilitySlot` takes a name and no id, so the host chooses the id, and I don't want to copy a guess about its format into a test. What the header does promise is that an id is reported. The direct test therefore requires `S_OK`, a `VT_BSTR` and a non-empty text, and the exact value stays the host's business.

That alone does not catch the swapped case, since the name is also a non-empty string. The class offers a good way round this: `SetTexts` is public and takes the name, the automation id and the window separately. A provider constructed inside a test, outside any slot, can be given texts that the test chooses. With u"First name" and u"first-id", property 30005 must return the former and 30011 the latter, so a provider that mixes them up fails at once.

The same standalone provider lets me check replacement and clearing without touching the bridge's slots. A second call to `SetTexts` with u"Second \u2014 name" and u"second-id" must replace both texts, not just the name. The em dash keeps a non-ASCII character in the read path. After `ClearTexts`, `Name()` must be empty and neither property may still yield a text.

I considered reusing slot 0 for this by setting other texts and restoring them afterwards. That would mean putting back an automation id that the test has to read first, and a failure halfway could leave the wrong name behind for the client test, which expects "Fluid — canvas". A local object avoids that. It is never handed to UI Automation, so no outside reference to it should survive the end of the test.

The standalone test still needs the string functions that the bridge resolves at run time, because the provider probably allocates its BSTRs through `sysAllocString`. The tests already depend on their order, and the libraries are loaded by the time this one runs. I assert that `sysAllocString` is not null at the start, so running the test alone gives a clear failure instead of a confusing one.

Window destruction has the same blind spot. After `DestroyCanvasWindow(third)` the test checks that `s.slots[2].provider.Name()` is empty, which covers one of the two texts. Suppose slot 2 lost its name but kept its automation id: the present check would pass, and a client holding a reference could still read the id of a window that is gone. I want the id read before the destruction, where it must be non-empty, and again afterwards, where it must be empty. The first read matters, because without it an id that was never set would satisfy the second.

Window 2 needs the opposite check. Its id is read before window 3 is destroyed and compared afterwards, so an overly broad clear that reached slot 1 would be noticed. I do not require the ids of windows 2 and 3 to differ. Nothing I know of promises that they do, and such a check could fail on a host that is working correctly.

On the client side, the test reads 30005 through `UiaGetPropertyValue`, compares it with u"Fluid \u2014 canvas" and then releases the node. I want the same node to answer for the automation id and the control type as well. For the id, the natural expected value is whatever the slot's own provider gives when asked directly. That ties the two paths together without fixing the id's spelling, and the direct test already guarantees that this value is not empty, so two empty strings cannot match unnoticed across the suite. The control type must be a `VT_I4` holding 50032, as it is in the direct test.

The control type check through the client is the weaker of the two. UI Automation merges our provider with the system's own provider for the window, and the system may well describe a top-level window with the same type. The check still shows that a client gets the window control type, and the id comparison is the one that really points to our provider.

All of the text reads repeat the same steps: look at the variant type, copy the text, free the BSTR. I prefer one small helper that takes the text out of a `VARIANT` and frees it with the bridge's `sysFreeString`, and a second that asks a provider for a property and returns its text. The first must tolerate a variant without a BSTR and a null `bstrVal`, since constructing a string from a null pointer is undefined. An empty result is right in both cases. It also lets the checks after clearing accept either an empty BSTR or an empty variant, because the header does not settle which one the provider returns.

That tolerance must not weaken what is checked today. The direct test keeps its `S_OK` and `VT_BSTR` assertions ahead of the text comparison, and the client test keeps its separate expectations on `read` and `name.vt`. If the client's variant held no BSTR, the type check would fail as it does now, and the text comparison would fail too because the helper returns an empty string. The BSTR is still freed by the same resolved function, so nothing is released through a library that the bridge does not load itself.

With a fourth property number in play, bare values such as 30005 and 30011 become hard to tell apart, so I give the name, automation id and control type numbers readable constants, along with 50032. The `E_POINTER` check uses the name constant too. The existing test names stay as they are, in case somebody filters on them, and the comments that describe what is read mention the automation id where it now belongs. The host itself does not need to change, because these cases only pin down what the provider already documents.

@@ -15,6 +15,32 @@
 
 // The object id that the bridge treats as a root request in WM_GETOBJECT.
 constexpr LPARAM kRoot = -25;
+
+// The UI Automation properties that the provider reports, and the control type of a window.
+constexpr PROPERTYID kControlTypeProperty = 30003;
+constexpr PROPERTYID kNameProperty = 30005;
+constexpr PROPERTYID kAutomationIdProperty = 30011;
+constexpr LONG kWindowControlType = 50032;
+
+// Copies the variant's text and frees its BSTR with the bridge's resolved SysFreeString. Empty
+// when the variant holds no BSTR.
+std::u16string TakeText(VARIANT& value) {
+    if (value.vt != VT_BSTR || value.bstrVal == nullptr) {
+        return {};
+    }
+    std::u16string text(reinterpret_cast<const char16_t*>(value.bstrVal));
+    AccessibilityBridge().sysFreeString(value.bstrVal);
+    value.bstrVal = nullptr;
+    value.vt = VT_EMPTY;
+    return text;
+}
+
+// Asks the provider directly for a text property. Empty when it gives no text.
+std::u16string ReadProviderText(IRawElementProviderSimple& provider, PROPERTYID property) {
+    VARIANT value{};
+    provider.GetPropertyValue(property, &value);
+    return TakeText(value);
+}
 
 // The first window opened here gets id 1. With no slot enabled, both a root request and a client
 // request get the default answer, and each one raises getObjectCount (2 in total), yet no module
@@ -98,20 +124,24 @@
     EXPECT_NE(s.lastReturn, 0x5151);
 }
 
-// Calls the slot's provider directly, without going through UI Automation. The name comes back as
-// a BSTR, freed with the bridge's resolved SysFreeString.
+// Calls the slot's provider directly, without going through UI Automation. The name and the
+// automation id come back as BSTRs, freed with the bridge's resolved SysFreeString.
 TEST(AccessibilityBridge, ProviderReportsNameAndWindowControlType) {
     AccessibilitySlot& slot = AccessibilityBridge().slots[0];
     IRawElementProviderSimple* provider = &slot.provider;
     VARIANT name{};
-    ASSERT_EQ(provider->GetPropertyValue(30005, &name), S_OK);
+    ASSERT_EQ(provider->GetPropertyValue(kNameProperty, &name), S_OK);
     ASSERT_EQ(name.vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name.bstrVal)), u"Fluid \u2014 canvas");
-    AccessibilityBridge().sysFreeString(name.bstrVal);
+    EXPECT_EQ(TakeText(name), u"Fluid \u2014 canvas");
+    // The host chooses the automation id, so only its presence is checked here.
+    VARIANT automationId{};
+    ASSERT_EQ(provider->GetPropertyValue(kAutomationIdProperty, &automationId), S_OK);
+    ASSERT_EQ(automationId.vt, VT_BSTR);
+    EXPECT_FALSE(TakeText(automationId).empty());
     VARIANT type{};
-    ASSERT_EQ(provider->GetPropertyValue(30003, &type), S_OK);
+    ASSERT_EQ(provider->GetPropertyValue(kControlTypeProperty, &type), S_OK);
     EXPECT_EQ(type.vt, VT_I4);
-    EXPECT_EQ(type.lVal, 50032);
+    EXPECT_EQ(type.lVal, kWindowControlType);
     VARIANT other{};
     ASSERT_EQ(provider->GetPropertyValue(30001, &other), S_OK);
     EXPECT_EQ(other.vt, VT_EMPTY);
@@ -128,7 +158,28 @@
     void* nothing = reinterpret_cast<void*>(1);
     EXPECT_EQ(provider->QueryInterface(IID_IDispatch, &nothing), E_NOINTERFACE);
     EXPECT_EQ(nothing, nullptr);
-    EXPECT_EQ(provider->GetPropertyValue(30005, nullptr), E_POINTER);
+    EXPECT_EQ(provider->GetPropertyValue(kNameProperty, nullptr), E_POINTER);
+}
+
+// A provider outside any slot, with texts that the test chooses: each text comes back under its
+// own property, new texts replace both, and clearing leaves neither.
+TEST(AccessibilityBridge, ProviderKeepsNameAndAutomationIdApart) {
+    CanvasWindow& w = *FindCanvasWindowById(1);
+    // Reading a text needs the string functions that the first root request loaded.
+    ASSERT_NE(AccessibilityBridge().sysAllocString, nullptr);
+    CanvasElementProvider provider;
+    provider.SetTexts(u"First name", u"first-id", w.hwnd);
+    EXPECT_EQ(ReadProviderText(provider, kNameProperty), u"First name");
+    EXPECT_EQ(ReadProviderText(provider, kAutomationIdProperty), u"first-id");
+
+    provider.SetTexts(u"Second \u2014 name", u"second-id", w.hwnd);
+    EXPECT_EQ(ReadProviderText(provider, kNameProperty), u"Second \u2014 name");
+    EXPECT_EQ(ReadProviderText(provider, kAutomationIdProperty), u"second-id");
+
+    provider.ClearTexts();
+    EXPECT_TRUE(provider.Name().empty());
+    EXPECT_TRUE(ReadProviderText(provider, kNameProperty).empty());
+    EXPECT_TRUE(ReadProviderText(provider, kAutomationIdProperty).empty());
 }
 
 // Points slot 0 at another handle for a moment, so a root request from window 1 finds no slot of
@@ -158,6 +209,10 @@
     ASSERT_TRUE(EnableAccessibilitySlot("third"));
     AccessibilityBridgeState& s = AccessibilityBridge();
     ASSERT_TRUE(s.slots[2].enabled);
+    // Both windows have an automation id before the destruction; only window 2's may remain.
+    const std::u16string secondId = ReadProviderText(s.slots[1].provider, kAutomationIdProperty);
+    EXPECT_FALSE(secondId.empty());
+    EXPECT_FALSE(ReadProviderText(s.slots[2].provider, kAutomationIdProperty).empty());
     s.slots[2].secondFlag = true;
     s.slots[2].word1 = 11;
     s.slots[2].word2 = 12;
@@ -181,6 +236,8 @@
     EXPECT_EQ(s.slots[2].word1, 0u);
     EXPECT_EQ(s.slots[2].word2, 0u);
     EXPECT_TRUE(s.slots[2].provider.Name().empty());
+    EXPECT_TRUE(ReadProviderText(s.slots[2].provider, kAutomationIdProperty).empty());
+    EXPECT_EQ(ReadProviderText(s.slots[1].provider, kAutomationIdProperty), secondId);
     EXPECT_EQ(s.windowWord64[2], 0u);
     EXPECT_EQ(s.windowWord32[2], 0u);
     EXPECT_EQ(s.windowWord64[1], 66u);
@@ -203,7 +260,8 @@
 using UiaNodeReleaseFn = BOOL(WINAPI*)(HUIANODE);
 
 // A UI Automation client in this process asks the window for its root and
-// reads the name through it: the whole path a screen reader takes.
+// reads the name, the automation id and the control type through it: the whole
+// path a screen reader takes.
 TEST(AccessibilityBridge, ClientReadsTheNameThroughUiAutomation) {
     // Resolves the client entry points from the core module loaded earlier by the bridge.
     CanvasWindow& w = *FindCanvasWindowById(1);
@@ -229,15 +287,20 @@
     ASSERT_EQ(made, S_OK);
     ASSERT_NE(node, nullptr);
     VARIANT name{};
-    const HRESULT read = getProperty(node, 30005, &name);
+    const HRESULT read = getProperty(node, kNameProperty, &name);
     RecordProperty("UiaGetPropertyValue", std::to_string(static_cast<long>(read)));
     EXPECT_EQ(read, S_OK);
     EXPECT_EQ(name.vt, VT_BSTR);
-    // bstrVal is read only when the variant really holds a BSTR.
-    if (name.vt == VT_BSTR) {
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(name.bstrVal)), u"Fluid \u2014 canvas");
-        s.sysFreeString(name.bstrVal);
-    }
+    EXPECT_EQ(TakeText(name), u"Fluid \u2014 canvas");
+    // The client must get the same automation id that the slot's provider gives directly.
+    VARIANT automationId{};
+    EXPECT_EQ(getProperty(node, kAutomationIdProperty, &automationId), S_OK);
+    EXPECT_EQ(automationId.vt, VT_BSTR);
+    EXPECT_EQ(TakeText(automationId), ReadProviderText(s.slots[0].provider, kAutomationIdProperty));
+    VARIANT type{};
+    EXPECT_EQ(getProperty(node, kControlTypeProperty, &type), S_OK);
+    EXPECT_EQ(type.vt, VT_I4);
+    EXPECT_EQ(type.lVal, kWindowControlType);
     release(node);
     CoUninitialize();
 }
